The UDP socket tests check delivery in one direction with one sender at a time, so several promises of the socket go untested. Please cover replies to the reported sender, several senders sharing one receiver, and sizes right at the 2048-byte receive area and at the largest IPv4 datagram. Received data should still be readable after its socket is deleted, and a deleted socket's port should be usable again. Where a send fails, or its socket is deleted first, the tests should prove that the buffer is released, not just that nothing crashes. Existing checks must stay.

The weakest spot is DeletingWithASendInFlightIsSafe. It sends one buffer of 1000 bytes, deletes the sender, runs the loop for 30 milliseconds and ends with a comment saying that the send completes or is cancelled and is freed either way. Nothing after that comment checks the claim. A socket that kept the buffer forever after a cancelled send would pass this test, unless some external leak checker happened to be running.

The loop over unusable addresses has the same gap. For each address it sends a buffer holding "lost" and waits for the "send error. " line in the log. The test does not look at what becomes of the buffer afterwards. The header of NetworkUdpSocket promises that send keeps the buffer until done, and a failed send is done too, so the release belongs to the behaviour under test.

Both gaps need the same tool: a way to send a buffer while holding only a weak reference to it. I put that in a small function, send_watched, which builds the buffer, hands it to the socket and returns a std::weak_ptr. Its own shared reference ends when it returns, so once the weak pointer expires, the socket side has let go. Writing a scope block with a weak pointer in each test would also work, but it would repeat the same few lines and make it easy to keep a stray strong reference by mistake.

In the deletion test I send three buffers instead of one. A single send may well go straight out to the kernel, and then nothing is left waiting when the sender is destroyed. With three sends before the loop runs, some of them are probably still queued. I do not assert how many arrive, because completion and cancellation are both legitimate. I assert that all three buffers expire and that any datagram which did arrive equals pattern(1000).

Take a concrete case for that test: the first buffer leaves at once, and the other two are cancelled by the deletion. Today there is only the one send, and the test passes whether or not its buffer is freed. With the stronger test, the receiver's inbox holds one text of 1000 bytes, which matches, and all three weak pointers must expire. If a cancelled send kept its buffer, the wait for that pointer would time out and the expectation would fail.

Size limits need more points. The long-datagram test uses pattern(3000) and an exact pattern(2048), which leaves both neighbours of the limit open. An off-by-one in the cut could hide there. I send 1, 2047, 2048, 2049 and 65507 bytes and expect the first 2048 bytes at most of each. The 2047-byte datagram must therefore arrive whole, the 2049-byte one must lose exactly its last byte, and the 65507-byte one must shrink to 2048. I take the limit from kReceiveArea, since the header declares it publicly, so the test names the limit it means.

The figure 65507 is not arbitrary. An IPv4 packet holds at most 65535 bytes, of which 20 are the IP header and 8 are the UDP header. One byte more cannot be sent as a single datagram, and that gives a send error of a different kind from a bad address: the destination is fine, the data is not. For 65508 bytes I expect the "send error. " line, the release of the buffer, an open sender, and a receiver whose inbox holds just the later text "fits".

Replies are how most UDP protocols use the sender address, so I want the address from on_recv to be used and not merely compared. The server's handler answers each datagram straight to the address it was given. If the ip or the port were wrong, for example left in network byte order, the client would wait in vain. This also exercises send from inside on_recv. For "one" and "two" the client must hold "re: one" and "re: two", both from the server's address.

With several senders, the risk is that a datagram is reported with the address of another. Three endpoints each send twice to one receiver before the loop runs. I deliberately do not expect one overall arrival order, because sends from different sockets may be released by the loop in any order. Instead I compare a map from text to sender address. "round 1 sender 2" must be paired with the address of the third endpoint, wherever it lands in the inbox.

Received buffers are shared references, so a consumer may keep them after the receiving socket is gone. The new test receives "first" and "second", destroys the receiver, runs the loop for 20 milliseconds so that the handle can finish closing, and only then reads the contents. If the buffers pointed into memory owned by the handle, this is where it would show. The closed count must also still be 0, because the header says that no callback fires after deletion.

Deletion should also give the port back. I read the port of an endpoint, destroy it, let the loop turn, and bind a new socket to the same number. The new socket is created before the extra sender, so that the kernel cannot give this port to the sender. Its local address must be 127.0.0.1 with the old port, the datagram must reach it, the old inbox must stay empty, and the log must contain nothing.

The empty-datagram test builds its empty case from an empty string. A buffer whose position has reached its limit is equally empty, although its storage still holds bytes. If send took the whole storage instead of the remaining bytes, "used up" would turn up in the inbox. I place this send before the "x" that the test waits for, so the existing expectation of exactly one datagram covers both cases.

Two conveniences keep the new tests short. Inbox gets texts(), which copies the unread bytes through current() and remaining(). I avoid get_rest there because it moves the position to the limit, so a second look at the same inbox would find nothing. Endpoint gets address() and send_text(), which takes an InetSocketAddress, the same type that on_recv reports, and that makes the reply test read naturally.

All of this rests on the interface that the header documents, and the socket itself needs no change. The expectations that depend on the operating system are the 65507 limit, which follows from IPv4, and loopback accepting a datagram of that size, which should hold with the usual Linux loopback MTU. The waits go through run_until, so a slow machine delays a test without failing it as long as each wait ends within its timeout, and a fixed run_for appears where something must have time to finish or must be shown not to happen. The opening comment of the file lists what the tests exercise, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises NetworkUdpSocket with real sockets on this machine: delivery, size limits, buffer
- * lifetime, send and receive errors, and deletion at awkward moments. An Endpoint binds a port
+ * Exercises NetworkUdpSocket with real sockets on this machine: delivery, replies, several
+ * senders, size limits, buffer lifetime, send and receive errors, release of the port, and
+ * deletion at awkward moments. An Endpoint binds a port
  * picked by the kernel and routes the socket's callbacks into a shared Inbox. A test sends to
  * another endpoint's port, then pumps the loop with run_until until the inbox or the captured log
  * shows the outcome. Where a test must show that nothing more happens, it goes on pumping with
@@ -15,6 +16,7 @@
 
 #include <cstring>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
   std::vector<ByteBufferPtr> datagrams;
   // A count rather than a flag, so a second on_close would show.
   int closed = 0;
+
+  // The unread bytes of each datagram, in order of arrival. Unlike get_rest this moves no
+  // position, so a test may look more than once.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const ByteBufferPtr& d : datagrams)
+      out.emplace_back(reinterpret_cast<const char*>(d->current()), d->remaining());
+    return out;
+  }
 };
 
 // A socket whose datagrams land in an inbox; the test owns both.
@@ -55,6 +66,11 @@
     socket->on_close = [box] { ++box->closed; };
   }
   uint16_t port() const { return static_cast<uint16_t>(socket->local_address().port); }
+  InetSocketAddress address() const { return socket->local_address(); }
+  // Takes the address in the form in which on_recv reports a sender.
+  void send_text(const InetSocketAddress& to, const std::string& text) {
+    socket->send(to.ip, static_cast<uint16_t>(to.port), net_test::buffer_of(text));
+  }
 
   std::unique_ptr<NetworkUdpSocket> socket;
   std::shared_ptr<Inbox> inbox;
@@ -63,6 +79,15 @@
 using net_test::buffer_of;
 using net_test::pattern;
 using net_test::unused_udp_port;
+
+// Sends the text and gives up its own reference to the buffer, so the result expires as soon as
+// the socket side has let go of it.
+std::weak_ptr<mynet::_ByteBuffer> send_watched(NetworkUdpSocket& socket, const std::string& ip,
+                                               uint16_t port, const std::string& text) {
+  auto b = buffer_of(text);
+  socket.send(ip, port, b);
+  return b;
+}
 
 // The descriptor of our own UDP socket bound to the port (the object hides its handle).
 int udp_fd_of(uint16_t port) {
@@ -105,6 +130,43 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(UdpTest, ReplySentInsideOnRecvReachesTheReportedSender) {
+  Endpoint server;
+  Endpoint client;
+  // The reply goes to the address that on_recv reports, so a wrong ip or port there would leave
+  // the client without an answer.
+  server.socket->on_recv = [&server](const InetSocketAddress& from, const ByteBufferPtr& data) {
+    server.send_text(from, "re: " + data->get_rest());
+  };
+  client.send_text(server.address(), "one");
+  client.send_text(server.address(), "two");
+  ASSERT_TRUE(run_until([&] { return client.inbox->datagrams.size() == 2; }));
+  EXPECT_EQ(client.inbox->texts(), (std::vector<std::string>{"re: one", "re: two"}));
+  for (const InetSocketAddress& from : client.inbox->senders) EXPECT_EQ(from, server.address());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(UdpTest, DatagramsOfSeveralSendersKeepTheirOwnSender) {
+  Endpoint receiver;
+  Endpoint senders[3];
+  // Text to sender address. Sends of different sockets may overtake each other, so the pairs are
+  // compared and not the order of arrival.
+  std::map<std::string, std::string> sent;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = "round " + std::to_string(round) + " sender " + std::to_string(i);
+      senders[i].send_text(receiver.address(), text);
+      sent[text] = senders[i].address().to_string();
+    }
+  }
+  ASSERT_TRUE(run_until([&] { return receiver.inbox->datagrams.size() == 6; }));
+  const std::vector<std::string> texts = receiver.inbox->texts();
+  std::map<std::string, std::string> arrived;
+  for (size_t i = 0; i < texts.size(); ++i)
+    arrived[texts[i]] = receiver.inbox->senders[i].to_string();
+  EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(UdpTest, LongDatagramArrivesCutTo2048Bytes) {
   Endpoint receiver;
   Endpoint sender;
@@ -117,6 +179,34 @@
   EXPECT_EQ(receiver.inbox->datagrams[0]->remaining(), 2048u);
   EXPECT_EQ(receiver.inbox->datagrams[0]->get_rest(), big.substr(0, 2048));
   EXPECT_EQ(receiver.inbox->datagrams[1]->get_rest(), pattern(2048));
+}
+
+TEST_F(UdpTest, OnlySizesAboveTheReceiveAreaAreCut) {
+  Endpoint receiver;
+  Endpoint sender;
+  const size_t area = NetworkUdpSocket::kReceiveArea;
+  // 65507 is the longest payload in IPv4: 65535 less 20 bytes of IP and 8 bytes of UDP header.
+  const size_t sizes[] = {1, area - 1, area, area + 1, 65507};
+  std::vector<std::string> expected;
+  for (size_t n : sizes) {
+    sender.send_text(receiver.address(), pattern(n));
+    expected.push_back(pattern(n).substr(0, area));
+  }
+  ASSERT_TRUE(run_until([&] { return receiver.inbox->datagrams.size() == expected.size(); }));
+  EXPECT_EQ(receiver.inbox->texts(), expected);
+}
+
+TEST_F(UdpTest, KeptDatagramsOutliveTheReceivingSocket) {
+  auto receiver = std::make_unique<Endpoint>();
+  Endpoint sender;
+  auto box = receiver->inbox;
+  sender.send_text(receiver->address(), "first");
+  sender.send_text(receiver->address(), "second");
+  ASSERT_TRUE(run_until([&] { return box->datagrams.size() == 2; }));
+  receiver.reset();
+  run_for(20);  // lets the handle finish closing before the data is read
+  EXPECT_EQ(box->texts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(box->closed, 0);
 }
 
 TEST_F(UdpTest, SendsFromPositionToLimitAndKeepsTheBufferUntilDone) {
@@ -144,7 +234,11 @@
   Endpoint receiver;
   Endpoint sender;
   sender.socket->send("127.0.0.1", receiver.port(), buffer_of(""));
-  // Sent after the empty one, so that there is something to wait for: an empty datagram leaves no
+  // Position at the limit leaves nothing to send either, although the storage holds bytes.
+  auto used_up = buffer_of("used up");
+  used_up->set_position(used_up->limit());
+  sender.socket->send("127.0.0.1", receiver.port(), used_up);
+  // Sent after the empty ones, so that there is something to wait for: an empty datagram leaves no
   // trace in the inbox.
   sender.socket->send("127.0.0.1", receiver.port(), buffer_of("x"));
   ASSERT_TRUE(run_until([&] { return !receiver.inbox->datagrams.empty(); }));
@@ -161,13 +255,30 @@
   for (const char* ip : unusable) {
     // Without this, the line logged for the previous address would satisfy the wait.
     log_.clear();
-    sender.socket->send(ip, 8000, buffer_of("lost"));
+    const auto lost = send_watched(*sender.socket, ip, 8000, "lost");
     ASSERT_TRUE(run_until([&] { return log_.contains("[ net  ] send error. "); }, 2000)) << ip;
+    // A failed send is done with its buffer too.
+    EXPECT_TRUE(run_until([&] { return lost.expired(); })) << ip;
   }
   sender.socket->send("127.0.0.1", receiver.port(), buffer_of("still works"));
   ASSERT_TRUE(run_until([&] { return !receiver.inbox->datagrams.empty(); }));
   EXPECT_EQ(receiver.inbox->datagrams[0]->get_rest(), "still works");
   EXPECT_EQ(sender.inbox->closed, 0);
+  EXPECT_FALSE(sender.socket->closed());
+}
+
+TEST_F(UdpTest, DatagramTooLongForIpv4LogsSendErrorAndNeverArrives) {
+  Endpoint receiver;
+  Endpoint sender;
+  // One byte more than an IPv4 datagram can carry; the address itself is fine.
+  const auto too_long =
+      send_watched(*sender.socket, "127.0.0.1", receiver.port(), pattern(65508));
+  ASSERT_TRUE(run_until([&] { return log_.contains("[ net  ] send error. "); }));
+  EXPECT_TRUE(run_until([&] { return too_long.expired(); }));
+  sender.send_text(receiver.address(), "fits");
+  ASSERT_TRUE(run_until([&] { return !receiver.inbox->datagrams.empty(); }));
+  run_for(20);
+  EXPECT_EQ(receiver.inbox->texts(), std::vector<std::string>{"fits"});
   EXPECT_FALSE(sender.socket->closed());
 }
 
@@ -243,14 +354,45 @@
   EXPECT_EQ(box->closed, 0);
 }
 
+TEST_F(UdpTest, DeletedSocketLeavesItsPortToTheNextOne) {
+  auto first = std::make_unique<Endpoint>();
+  const uint16_t port = first->port();
+  auto old_box = first->inbox;
+  first.reset();
+  run_for(20);
+  // Bound before the sender exists, so that the kernel cannot pick this port for the sender.
+  NetworkUdpSocket second("127.0.0.1", port);
+  std::vector<std::string> received;
+  second.on_recv = [&received](const InetSocketAddress&, const ByteBufferPtr& d) {
+    received.push_back(d->get_rest());
+  };
+  EXPECT_EQ(second.local_address(), InetSocketAddress("127.0.0.1", port));
+  Endpoint sender;
+  sender.send_text(second.local_address(), "for the second");
+  ASSERT_TRUE(run_until([&] { return !received.empty(); }));
+  EXPECT_EQ(received[0], "for the second");
+  EXPECT_TRUE(old_box->datagrams.empty());
+  EXPECT_EQ(old_box->closed, 0);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(UdpTest, DeletingWithASendInFlightIsSafe) {
   Endpoint receiver;
   auto sender = std::make_unique<Endpoint>();
-  sender->socket->send("127.0.0.1", receiver.port(), buffer_of(pattern(1000)));
-  // The sender goes before the loop has run again, so whatever remains of the send is handled
-  // without its owner.
+  // Several sends, because the first may leave at once and the others may have to wait.
+  std::vector<std::weak_ptr<mynet::_ByteBuffer>> pending;
+  for (int i = 0; i < 3; ++i)
+    pending.push_back(
+        send_watched(*sender->socket, "127.0.0.1", receiver.port(), pattern(1000)));
+  // The sender goes before the loop has run again, so whatever remains of the sends is handled
+  // without their owner.
   sender.reset();
-  run_for(30);  // the send completes or is cancelled; either way it is freed
+  run_for(30);
+  // Each send completes or is cancelled; either way its buffer is freed.
+  for (const auto& buffer : pending)
+    EXPECT_TRUE(run_until([&] { return buffer.expired(); }));
+  // How many got out is open, but those that did are whole.
+  for (const std::string& text : receiver.inbox->texts()) EXPECT_EQ(text, pattern(1000));
 }
 
 }  // namespace
